When a reply or another JSON text cannot be parsed, the error after "invalid JSON in ..." is the JSON library's raw message, exception name and all. A user cannot easily tell from it that the text was empty, was an HTML page, stopped halfway or carried extra text after its object.

Please have the error say so in plain words in those cases, naming the byte where an unfinished object, array or string ends, or where extra text starts. The "invalid JSON in ..." beginning must stay, other syntax errors keep the library's message, and what is accepted or refused must not change.

DecodeJSONObject and ParseJSONObject both parse inside a try block and turn any std::exception into an Error. The text of that Error is "invalid JSON in" followed by the name of the text and e.what(). The message from nlohmann::json is therefore passed on word for word, including its bracketed exception name and the parser's view of which token it expected.

That message is precise, but it answers a question the user does not have. With an empty body the useful fact is that nothing arrived. With a page from some proxy it is that the answer is not JSON at all. With a partial body it is that the text stops too early. In all three cases the library reports a syntax error at a line and column, and the reader has to work out the cause.

The file already has a precedent for something better. checkBounds refuses a leading byte-order mark with "a byte-order mark where a value must begin", after the same "invalid JSON in" beginning. I want the common parse failures to read like that. I put the shared beginning into one helper, invalidJSON, so that the byte-order mark and both parse functions build it in the same place.

The explanation belongs after the parser has failed, not before it runs. If I classified the text up front, I would be writing a second validator, and it could disagree with the library about what is valid. When the code runs only in the catch handler, the parser alone decides acceptance, and a mistake in my classification could cost a clear message but never a valid reply.

Only json::parse_error gets the new treatment, because it is the exception that carries a position. Its byte member counts from 1 and names the last byte the parser asked for. When the parser needs more input than there is, that number is one more than text.size(). This is a reliable sign of a text that ends early, and I do not have to search the library's message for words that may change between versions. The handler for std::exception stays behind it, so any other exception still reports e.what().

The first three cases need no position. An empty text gives "it is empty", and a text of nothing but blanks, tabs and line ends gives "it is nothing but white space". A text whose first other character is '<' gives "it begins with '<', as an HTML page does". No JSON value begins with that character, so the statement is safe, and it describes what is there without claiming that the text really is HTML.

For the remaining cases I walk the text from its first value and keep the open brackets in a string, innermost last. If the parser ran out of input, the walk tells me where: in an unclosed string, or in the innermost open object or array. I do not need to check that each closing bracket matches its opening one. A mismatch makes the parser stop at that bracket, so its position is then not beyond the end of the text.

Extra text can be recognised in the same walk. When the last open bracket closes at index i and the parser's position is greater than i + 1, the value itself was fine and the parser objected to what follows. This matters only for ParseJSONObject, which parses the whole text. DecodeJSONObject uses the stream reader, which stops after the first value, so trailing text there remains accepted as it is today.

The walk has to skip strings, because a bracket inside a string means nothing. checkBounds does this with an inString flag and a branch at the top of its loop. Rather than repeat that state machine, I move it into closingQuote, which returns the index of the closing quote or text.size(). In checkBounds the loop then jumps over a string in one step. Escapes are skipped as before, and an unclosed string still ends the loop, so the counts of depth, elements and values do not change. The skipping of leading white space moves into skipSpace for the same reason.

Take the reply {"a":1 without its closing brace, which is 6 bytes long. Today the error is "invalid JSON in the reply: " followed by the library's parse error for line 1, column 7, about an unexpected end of input. With the new code the parser's position is 7, which is greater than 6, and the open brackets hold one '{'. The error becomes "invalid JSON in the reply: it ends at byte 6, inside an object".

Now take {} x given to ParseJSONObject. Today the user gets the library's complaint about an invalid literal. In the new code the object closes at index 1, while the parser stopped at byte 4. The explanation is therefore "it goes on after its value, at byte 4", where 4 is the position of the x. For {"a":} the parser stops at byte 6, the brace itself. Nothing follows the value and the input did not run out, so the library's message stays, and here its line and column are the helpful part.

A few inputs deliberately keep the library's message. A lone tru ends early, but no bracket or string is open, so I have nothing better to say than the parser does. A stray closing bracket before any opening one is also left to the library. A NUL byte in the middle of an object counts as the end of input for the parser, but its position is then within the text, so the code does not claim that the text ended there.

A caller can notice only the wording after the colon. In the recognised cases the library's line, column and last token disappear from the error, which I accept because the new text gives a byte position wherever one helps. Any code or test that compares the full library text for an empty or partial body would have to follow, and that should still be checked. The existing expectations for a text that starts with a byte-order mark are unaffected, since that sentence is built from the same words.

Tests should pin the exact new text for an empty body, a blank body, one that starts with '<', and texts that end inside an object, an array and a string, including one that ends right after a backslash. They should also check {} x through both functions: an error with byte 4 from ParseJSONObject, and success from DecodeJSONObject. For {"a":} it is enough to check the beginning of the error and that none of the new phrases appears. Finally, a string full of brackets and escaped quotes inside an object should still pass checkBounds, because its string handling now goes through closingQuote.

@@ -15,6 +15,29 @@
 using nlohmann::json;
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Index of the first byte at or after `from` that is not white space, or text.size().
+size_t skipSpace(std::string_view text, size_t from) {
+    while (from < text.size() && isSpace(text[from])) ++from;
+    return from;
+}
+
+// Index of the quote that closes the string opened at `open`, or text.size() when none does.
+size_t closingQuote(std::string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// The error for a text that is not JSON; `what` names the text, `why` says what is wrong with it.
+Error invalidJSON(std::string_view what, std::string_view why) {
+    return Error("invalid JSON in " + std::string(what) + ": " + std::string(why));
+}
 
 // UTF-8's byte-order mark. The JSON library skips it at the very start of a text; a strict
 // reader refuses it, and so do we, before anything is counted or built.
@@ -25,29 +48,18 @@
 // build stays shallow and small.
 MaybeError checkBounds(std::string_view text, std::string_view what) {
     if (text.starts_with(kByteOrderMark)) {
-        return Error("invalid JSON in " + std::string(what) + ": a byte-order mark where a value must begin");
-    }
-    size_t i = 0;
-    while (i < text.size() && isSpace(text[i])) ++i;
+        return invalidJSON(what, "a byte-order mark where a value must begin");
+    }
+    size_t i = skipSpace(text, 0);
     if (i == text.size() || (text[i] != '{' && text[i] != '[')) return std::nullopt;  // a scalar is flat
 
     std::array<size_t, kMaxDepth + 1> elements{};  // commas seen in the open container at each depth
     size_t depth = 0;
     size_t values = 0;
-    bool inString = false;
     for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inString) {
-            if (c == '\\') {
-                ++i;
-            } else if (c == '"') {
-                inString = false;
-            }
-            continue;
-        }
-        switch (c) {
+        switch (text[i]) {
             case '"':
-                inString = true;
+                i = closingQuote(text, i);
                 break;
             case '{':
             case '[':
@@ -78,6 +90,52 @@
         }
     }
     return std::nullopt;
+}
+
+// The explanation for a text that stops before its value is complete.
+std::string endsInside(std::string_view text, std::string_view part) {
+    return "it ends at byte " + std::to_string(text.size()) + ", inside " + std::string(part);
+}
+
+// Why the parser refused `text`, in plain words where the text itself shows it: there is
+// nothing in it, it looks like an HTML page, it ends too early, or it goes on after its
+// value. Anything else keeps the library's message, which gives the line and the column.
+std::string explainParseError(std::string_view text, const json::parse_error& e) {
+    if (text.empty()) return "it is empty";
+    const size_t start = skipSpace(text, 0);
+    if (start == text.size()) return "it is nothing but white space";
+    if (text[start] == '<') return "it begins with '<', as an HTML page does";
+
+    // `e.byte` counts from 1 and names the last byte the parser asked for, so it lies beyond
+    // the text once the parser has run out of input.
+    const bool ranOut = e.byte > text.size();
+    std::string open;  // the brackets still open, innermost last
+    for (size_t i = start; i < text.size(); ++i) {
+        switch (text[i]) {
+            case '"':
+                i = closingQuote(text, i);
+                if (i == text.size() && ranOut) return endsInside(text, "a string");
+                break;
+            case '{':
+            case '[':
+                open += text[i];
+                break;
+            case '}':
+            case ']':
+                if (open.empty()) return e.what();
+                open.pop_back();
+                if (!open.empty()) break;
+                // The first value ends here; an error further on is about what follows it.
+                if (e.byte > i + 1) {
+                    return "it goes on after its value, at byte " + std::to_string(skipSpace(text, i + 1) + 1);
+                }
+                return e.what();
+            default:
+                break;
+        }
+    }
+    if (ranOut && !open.empty()) return endsInside(text, open.back() == '{' ? "an object" : "an array");
+    return e.what();
 }
 
 Result<json> asObject(json value, std::string_view what) {
@@ -106,8 +164,10 @@
         // The stream reader stops after the first value, as a streaming decoder does.
         std::istringstream in{std::string(body)};
         in >> root;
+    } catch (const json::parse_error& e) {
+        return invalidJSON("the reply", explainParseError(body, e));
     } catch (const std::exception& e) {
-        return Error(std::string("invalid JSON in the reply: ") + e.what());
+        return invalidJSON("the reply", e.what());
     }
     return asObject(std::move(root), "the reply");
 }
@@ -117,8 +177,10 @@
     json root;
     try {
         root = json::parse(text);
+    } catch (const json::parse_error& e) {
+        return invalidJSON(what, explainParseError(text, e));
     } catch (const std::exception& e) {
-        return Error("invalid JSON in " + std::string(what) + ": " + e.what());
+        return invalidJSON(what, e.what());
     }
     return asObject(std::move(root), what);
 }
